The level that the movement block tests build has a single path, so a flyer attached to whatever path is there looks the same as one that looks its path up by name. The tests should show that, with two paths, a flyer gets the one it names and that path keeps its own waypoints.

The fixture's build function makes a LevelRow and gives it one path, "Hook". The tests around it cover a flyer that names the level's path and a flyer that names "Loop", which the level lacks. Neither separates two lookups that matter in a real level. Code that checks that the name exists and then attaches the first PathEditor in the scene would probably satisfy both, because the only PathEditor there belongs to "Hook". LevelRow holds a vector of paths, so a level with several is an ordinary case.

I give the shared level a second path, "Line", with waypoints at z 7 and 8, and add a case whose flyer names it. A separate level for this one case would also work, but with the path in build the existing "Hook" cases run against two paths as well. "Line" goes in before "Hook" on purpose. A lookup that takes the first path then fails for a "Hook" flyer, and one that takes the last path fails for a "Line" flyer. The comment on build has to mention the new path, since it describes the level in full.

With the present level, a movement block with "path": "Loop" or "path": "Line" names something absent, so the flyer drifts instead of following a path. With the new level, "Line" resolves: pathToFollow must be the PathEditor on the object "Line", pathName must be "Line", and the waypoints of that path must read 7, 8. "Loop" stays absent, so the missing-path case keeps its meaning.

The new case also pins that reading the block reports no problems, and it checks the PathEditor pointer before reading its waypoints. Comparing the waypoint list matters because an editor that gathered points from the neighbouring path would still pass the pointer comparison. I leave the speed and reachDistance values unchecked here, because this case is about which path is chosen. No frame needs to run, since the path is already set when the enemy is spawned.

@@ -24,9 +24,10 @@
 class MovementBlocks : public SceneFixture {
 protected:
     // A level with the path "Hook": A, then B with its children C (itself holding D) and E,
-    // then F; the enemy kinds of `enemies`.
+    // then F; before it the path "Line" of two waypoints; the enemy kinds of `enemies`.
     void build(const std::string& enemies) {
         content::levels::LevelRow row;
+        row.paths.push_back({"Line", {Waypoint{{0, 0, 7}, {}}, Waypoint{{0, 0, 8}, {}}}});
         row.paths.push_back(
             {"Hook",
              {Waypoint{{0, 0, 1}, {}},
@@ -69,6 +70,22 @@
     EXPECT_EQ(m->reachDistance, 0.5f);
 }
 
+// "Line" is laid before "Hook", so neither the first nor the last path found will do for both.
+TEST_F(MovementBlocks, APathFlyerTakesThePathItNamesAmongSeveral) {
+    build(kind(R"({"kind": "path", "path": "Line", "speed": 4.5, "reachDistance": 0.5})"));
+    EXPECT_THAT(problems.lines, testing::IsEmpty());
+    const PathEditor* line = world.find("Line")->getComponent<PathEditor>();
+    ASSERT_NE(line, nullptr);
+    std::vector<float> order;
+    for (const eng::Ref<eng::GameObject>& w : line->pathObjs)
+        order.push_back(w->transform().position().z);
+    EXPECT_THAT(order, ElementsAre(7, 8));
+    const PathMovement* m = spawn("Flyer").getComponent<PathMovement>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->pathToFollow.get(), line);
+    EXPECT_EQ(m->pathName, "Line");
+}
+
 TEST_F(MovementBlocks, APathTheLevelLacksIsReportedOnceAndItsFlyersDrift) {
     build(kind(R"({"kind": "path", "path": "Loop", "speed": 3})"));
     eng::log::Capture log;
